When a simulator caller names a flash partition that does not exist, the exception text is whatever the standard library's vector supplies, and it never mentions the flash. The std::out_of_range error should state which partition was asked for and how many the flash has, so that a wrong partition number is easy to spot.

device_path, set_unreadable and write_partition take a partition number from outside and look it up with partitions_.at(partition). That is safe, because a bad number throws std::out_of_range, but the text belongs to the vector implementation. One library may give the index and size in its own internal wording, another may say little more than "vector". Neither says that the number was meant as a flash partition. The controller passes its partition argument on to set_unreadable, so a wrong number there probably surfaces far from this code, where the text is the main clue.

I want a single lookup that does the bounds check and composes the text, instead of repeating a check in each method or catching and rethrowing the vector's exception. device_path is const while the other two methods modify the partition, so the lookup has to serve both a const and a mutable vector. A small function template in the unnamed namespace that returns auto & does this without a second overload. The exception type has to stay std::out_of_range, because callers may already catch it.

Take a flash with two partitions and a call to set_unreadable(5, true). Under the present lines, at() throws with the library's text. Under the new lines, the same call throws std::out_of_range with "flash partition 5 does not exist (partition count: 2)". For set_unreadable(1, true), both versions set the flag on the second partition and go on to write_device. deny_partition gets the new text as well, because it obtains its path from device_path.

The check is index >= partitions.size(), so a number equal to the count is refused, and an empty flash refuses partition 0 with a count of 0. The lookup still happens before the flag or the content is assigned, so a refused call changes nothing. A test should pin down the exception type and both numbers in the text for an index equal to the count, through each of the public methods that take a partition. The comment in device_path credits at() with the exception, so it has to name the new lookup.

@@ -18,6 +18,18 @@
 // that state first and then rewrite the file concerned. The root is held by reference and must
 // outlive the object.
 constexpr const char kMtdHeader[] = "dev:    size   erasesize  name\n";
+
+// The partition at `index`, const or not as `partitions` is. Throws std::out_of_range with a text
+// that names the partition asked for and how many there are.
+template <typename Partitions>
+auto &partition_at(Partitions &partitions, size_t index) {
+    if (index >= partitions.size()) {
+        throw std::out_of_range("flash partition " + std::to_string(index) +
+                                " does not exist (partition count: " +
+                                std::to_string(partitions.size()) + ")");
+    }
+    return partitions[index];
+}
 
 }  // namespace
 
@@ -69,8 +81,8 @@
 }
 
 std::string Flash::device_path(size_t partition) const {
-    // at() throws std::out_of_range for a partition that does not exist.
-    return kDeviceDir + partitions_.at(partition).device;
+    // partition_at() throws std::out_of_range for a partition that does not exist.
+    return kDeviceDir + partition_at(partitions_, partition).device;
 }
 
 void Flash::deny_partition(size_t partition, int error) const {
@@ -78,14 +90,14 @@
 }
 
 void Flash::set_unreadable(size_t partition, bool unreadable) {
-    partitions_.at(partition).unreadable = unreadable;
+    partition_at(partitions_, partition).unreadable = unreadable;
     // The content is kept while unreadable, so turning this off writes back the latest bytes,
     // including those set meanwhile by write_partition().
     write_device(partition);
 }
 
 void Flash::write_partition(size_t partition, std::string bytes) {
-    partitions_.at(partition).content = std::move(bytes);
+    partition_at(partitions_, partition).content = std::move(bytes);
     write_device(partition);
 }
 
